The window tests check the panel's layout at the default size, at one size that is larger in both directions, and at one that is smaller in both. A user can just as well drag only one edge, or make the window narrow and tall, or wide and low. A layout that mishandles those shapes would pass today. Please cover a window that is larger in one direction, the way back to the default size, and a window that is larger in one direction while smaller in the other, including which scroll bar appears. The existing checks have to stay as strict as they are.

The layout tests visit three kinds of window size. One is `DefaultSize()`, one is `DefaultSize() + QSize(300, 200)`, and the last is 800 by 600, which is below the panel's own 973 by 835 in both directions. Width and height therefore always move the same way relative to the default, and no check separates the two directions.

That leaves a real class of mistakes uncaught. Suppose the layout handed the plot extra room only when both the width and the height exceed the default. At 300 by 200 larger both conditions hold, at the default size neither does, and at 800 by 600 neither does, so every present expectation is met. A user who drags only the right edge would get a wider panel with the plot still 705 wide.

The behaviour to pin down is documented with the panel and the window. The panel's default size is also its smallest size, a larger panel gives the plot the extra room, controls right of the plot move right, and controls below it move down. A smaller window scrolls the panel. None of this makes one direction depend on the other, so I can derive the expected places for any combination from the places the tests already state.

Those places exist today only as literals for a single growth: `848 + 300`, `808 + 200`, `811 + 200` and so on. Repeating that list for each new shape would bury the intent and invite copying mistakes. I prefer one helper, `ExpectLaidOutFor`, that takes the panel's growth as a `QSize` and computes each expected place from it. The fixture is the natural home, because it already holds `Form` and `Window`.

The helper has to be at least as strict as what it replaces. It compares the geometry of `Image1`, both dimensions of the plot image, and the positions of `BitBtn1_Start`, `Edit3M`, `Editbias`, `ScrollBarHP` and `Image2`, which are the checks the larger-window test makes now. It also compares `Form.size()` with the default plus the growth. The default test keeps its full geometry check on `BitBtn1_Start`, since the helper looks only at that button's position.

Take a growth of 300 by 0. No present line produces that shape. With the helper, `Image1` must be at `QRect(136, 40, 1005, 761)`, `BitBtn1_Start` at (1148, 2), `Editbias` at (1148, 808) and `ScrollBarHP` at (288, 811). The faulty layout I described would leave the plot 705 wide and fail at once. For 0 by 200, the plot must be 705 by 961, `Editbias` must be at (848, 1008), and `BitBtn1_Start` must still be at (848, 2).

I end that sequence with a growth of 0 by 0. Going straight from one shape to the next matters, because a layout that adds offsets to current positions instead of starting from the default places would drift. The final step demands the default places again after two different growths. Neither scroll bar should appear at any of these three sizes, as the panel fits its viewport exactly or with room to spare.

The mixed shapes need more care. When the window is 100 narrower and 200 taller than the default, the panel keeps its width of 973 and a horizontal scroll bar appears. That scroll bar takes a strip from the viewport's height, so the panel grows by somewhat less than 200. The exact amount depends on the widget style, and a fixed number there would make the test brittle.

So I read the growth from the panel itself, as `Form.size()` minus the default size, and state what must be true of it. It has to be 0 in the direction where the window is too small and positive in the other. Passing that measured growth to `ExpectLaidOutFor` then still pins the plot and the controls exactly, whatever the scroll bar's thickness. The opposite shape, 300 wider and 100 lower, mirrors this with the vertical scroll bar. In both cases I also expect the other scroll bar to stay hidden, since otherwise the panel would be scrolling in a direction where it fits.

Resizing needs its own small helper because the order of its steps matters. The present larger-window test calls `show()` before it asks for `DefaultSize()`, and the bars of the window probably settle their heights only when shown. A helper that took a finished size would have that size computed before the call, so `ShowAtDefaultPlus` takes the difference from the default and does the addition after `show()`. It also clears the floating-point flags first, as the existing test does, so that a stale flag cannot disturb the redraw.

I considered looping the whole larger-window test over several growths, with its sweep and its world-range checks. That test has a separate concern, which is that a drawn loop keeps its world range over a larger image, and one growth in both directions already exercises both scales. The new shapes are a question of layout, so they go into tests of their own that need no sweep. The larger-window test keeps its range and pixel checks and hands only the placement to the helper, which also removes two comments that say the same thing.

The 800 by 600 step gains a little as well. It checks the position of one button and the image's width today, and with a growth of 0 by 0 it also covers the image's height and the remaining places. The 300 by 200 numbers stay as they are, because the helper yields the same values for that growth. Failures inside the helper carry the growth as a trace, so a message from a loop still says which shape went wrong. The description at the top of the file names the sizes it covers, so it has to mention the new shapes too.

@@ -3,7 +3,8 @@
  * red style-sheet mark and a status bar message, with no message box until the value is used.
  * Second, how values written into fields appear: the shortest text, shown from its start, with the
  * full value in the tooltip. Third, how the panel and plot lay out at the default, a larger and a
- * smaller window size. Last, how FitInto sizes the window for a screen.
+ * smaller window size, and at sizes that differ from the default in one direction or in opposite
+ * ones. Last, how FitInto sizes the window for a screen.
  */
 #include "ui/app_window.h"
 #include "ui/canvas_view.h"
@@ -36,6 +37,31 @@
     // A field that fails to convert gets a style sheet naming red.
     static bool Marked(const QLineEdit* edit) { return edit->styleSheet().contains(QStringLiteral("red")); }
     QString StatusMessage() const { return Window->statusBar()->currentMessage(); }
+
+    // Shows the window at its default size plus `change`, which may be negative. The default size
+    // is asked for once the window is shown.
+    void ShowAtDefaultPlus(QSize change) {
+        ClearFloatingPointFlags();
+        Window->show();
+        Window->resize(Window->DefaultSize() + change);
+        QApplication::processEvents();
+    }
+    // The layout of a panel `growth` larger than its default size: the plot takes the extra room,
+    // controls right of it shift right, those below it shift down, and the left column stays put.
+    void ExpectLaidOutFor(QSize growth) {
+        const int right = growth.width();
+        const int down = growth.height();
+        SCOPED_TRACE("panel growth " + std::to_string(right) + " by " + std::to_string(down));
+        EXPECT_EQ(Form.size(), QSize(TForm1::kDefaultWidth + right, TForm1::kDefaultHeight + down));
+        EXPECT_EQ(Form.Controls().Image1->geometry(), QRect(136, 40, kPlotWidth + right, kPlotHeight + down));
+        EXPECT_EQ(Form.Model().Loop().PlotState->Image.Width(), kPlotWidth + right);
+        EXPECT_EQ(Form.Model().Loop().PlotState->Image.Height(), kPlotHeight + down);
+        EXPECT_EQ(Form.Controls().BitBtn1_Start->pos(), QPoint(848 + right, 2));
+        EXPECT_EQ(Form.Controls().Edit3M->mapTo(&Form, QPoint(0, 0)), QPoint(856 + right, 432));
+        EXPECT_EQ(Form.Controls().Editbias->pos(), QPoint(848 + right, 808 + down));
+        EXPECT_EQ(Form.Controls().ScrollBarHP->pos(), QPoint(288, 811 + down));
+        EXPECT_EQ(Form.Controls().Image2->pos(), QPoint(8, 531));
+    }
 };
 
 // Of the prefixes of "-6000" only "-" fails to convert, so only the first key marks the field and
@@ -111,7 +137,7 @@
     EXPECT_EQ(Form.mapTo(Window.get(), QPoint(0, 0)).x(), 0);
     EXPECT_FALSE(Window->PanelArea->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(Window->PanelArea->verticalScrollBar()->isVisible());
-    EXPECT_EQ(Form.Controls().Image1->geometry(), QRect(136, 40, kPlotWidth, kPlotHeight));
+    ExpectLaidOutFor(QSize(0, 0));
     EXPECT_EQ(Form.Controls().BitBtn1_Start->geometry(), QRect(848, 2, 75, 40));
     EXPECT_EQ(Form.Model().Loop().PlotState->Image.Width(), kPlotWidth);
 }
@@ -125,14 +151,9 @@
         Form.Guarded([this] { Form.Timer1Timer(); });
     }
     const WorldBounds range = Form.Model().Loop().PlotState->Range.Bounds;
-    ClearFloatingPointFlags();
-    Window->show();
-    Window->resize(Window->DefaultSize() + QSize(300, 200));
-    QApplication::processEvents();
-    EXPECT_EQ(Form.Controls().Image1->geometry(), QRect(136, 40, kPlotWidth + 300, kPlotHeight + 200));
+    ShowAtDefaultPlus(QSize(300, 200));
+    ExpectLaidOutFor(QSize(300, 200));
     const Plot& plot = *Form.Model().Loop().PlotState;
-    EXPECT_EQ(plot.Image.Width(), kPlotWidth + 300);
-    EXPECT_EQ(plot.Image.Height(), kPlotHeight + 200);
     // The same world range over the larger image: the rule follows the size.
     EXPECT_EQ(plot.Range.Bounds.MinX, range.MinX);
     EXPECT_EQ(plot.Range.Bounds.MaxY, range.MaxY);
@@ -141,14 +162,6 @@
     EXPECT_EQ(plot.Range.WorldToPixelY(range.MinY), kPlotHeight + 200);
     const auto& pixels = plot.Image.Pixels();
     EXPECT_NE(std::find(pixels.begin(), pixels.end(), kBlack), pixels.end()); // the loop drawn anew
-    // Right of the plot moves right, below it moves down; the left column stays.
-    EXPECT_EQ(Form.Controls().BitBtn1_Start->pos(), QPoint(848 + 300, 2));
-    // Controls right of the plot shift right by 300, those below it shift down by 200, and the
-    // left column stays put.
-    EXPECT_EQ(Form.Controls().Edit3M->mapTo(&Form, QPoint(0, 0)), QPoint(856 + 300, 432));
-    EXPECT_EQ(Form.Controls().Editbias->pos(), QPoint(848 + 300, 808 + 200));
-    EXPECT_EQ(Form.Controls().ScrollBarHP->pos(), QPoint(288, 811 + 200));
-    EXPECT_EQ(Form.Controls().Image2->pos(), QPoint(8, 531));
 
     // Below the default size the panel keeps its own size and scrolls, and the plot image returns
     // to kPlotWidth.
@@ -156,8 +169,33 @@
     QApplication::processEvents();
     EXPECT_EQ(Form.size(), QSize(TForm1::kDefaultWidth, TForm1::kDefaultHeight));
     EXPECT_TRUE(Window->PanelArea->verticalScrollBar()->isVisible());
-    EXPECT_EQ(Form.Controls().BitBtn1_Start->pos(), QPoint(848, 2));
-    EXPECT_EQ(plot.Image.Width(), kPlotWidth);
+    ExpectLaidOutFor(QSize(0, 0));
+}
+
+// Each direction is laid out on its own, and back at the default size the default places return.
+TEST_F(WindowTest, AWindowLargerInOneDirectionStretchesThePlotInThatDirectionAlone) {
+    for (const QSize growth : {QSize(300, 0), QSize(0, 200), QSize(0, 0)}) {
+        ShowAtDefaultPlus(growth);
+        ExpectLaidOutFor(growth);
+        EXPECT_FALSE(Window->PanelArea->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(Window->PanelArea->verticalScrollBar()->isVisible());
+    }
+}
+
+// The panel scrolls in the direction where the window is too small and still grows in the other.
+// The scroll bar takes a strip of that other direction, so the growth is read from the panel.
+TEST_F(WindowTest, AWindowSmallerInOneDirectionScrollsThereAndStillStretchesThePlotInTheOther) {
+    for (const QSize change : {QSize(-100, 200), QSize(300, -100)}) {
+        const bool narrow = change.width() < 0;
+        SCOPED_TRACE(narrow ? "narrow and tall" : "wide and low");
+        ShowAtDefaultPlus(change);
+        EXPECT_EQ(Window->PanelArea->horizontalScrollBar()->isVisible(), narrow);
+        EXPECT_EQ(Window->PanelArea->verticalScrollBar()->isVisible(), !narrow);
+        const QSize growth = Form.size() - QSize(TForm1::kDefaultWidth, TForm1::kDefaultHeight);
+        EXPECT_EQ(narrow ? growth.width() : growth.height(), 0);
+        EXPECT_GT(narrow ? growth.height() : growth.width(), 0);
+        ExpectLaidOutFor(growth);
+    }
 }
 
 // A 1920 by 1080 screen holds the default size. On smaller screens the frame, taken as the client
